A client that draws the phone sign-in screen has to work out for itself which ways of sending a code this service accepts, by combining the provider with the voice setting. After a code is sent, the answer does not say whether it went by text or by call, nor how long it is good for. The config should list the usable channels as `channels`, empty when codes go through Firebase. A successful send should answer `channel` and `expires_in`, in seconds. Existing fields, refusals and their order stay as they are.

The config handler returns what `phone_config_json` makes of the current settings. That object carries `provider`, `site_key` and `voice_supported`, and these are raw settings, not an answer to the question a sign-in screen has: which buttons may it show? To find out, a client has to know that `send_code` refuses everything when `provider` is "firebase", and that `voice_supported` matters only otherwise. That rule is written down only as two `if` statements in the send handler.

The combination is easy to get wrong. With `provider` set to "firebase" and `voice_supported` left at true, the config today announces voice support, yet a request for a call is refused with `provider_firebase`. A client that reads only `voice_supported` shows a button that cannot work. Nothing in the config is false, but the conclusion is left to each client.

The answer to a successful send is thin in a similar way. It holds `ok` and `phone`, plus `dev_code` in test mode. The handler knows which channel it used, since it passes a `PhoneChannel` to `phone.sign_in.send_code`, but it does not report it. A request without a channel is sent as sms by default, so the client has to know that default to write "we texted you". The lifetime is also missing, although `PhoneSignIn::kCodeLifetime` is public, so a countdown has to rest on a number copied into the client.

The important design point is that the config must not restate the send rule. If I wrote a second condition in `config`, the two could drift apart, and the list would then promise something the send route refuses. So I take the provider and voice checks out of `send_code` into `channel_offered`, which answers a `Status` carrying the same two failures. `send_code` returns that failure, while `offered_channels` asks the same function about each known channel and keeps the names that pass.

Both directions also need a mapping between the wire name and the enum. At present the handler compares the string with "sms" and "call" and later turns it into `PhoneChannel` with a conditional expression. A small table, `kChannels`, pairs each name with its enum value. `find_channel` looks a requested name up in it, `offered_channels` walks it in order, and the answer reads the name from the same entry. This replaces the conditional, so "not call" no longer stands in for sms.

I considered adding the list inside `phone_config_json`, since that is where the rest of the config object is built. It lives in a shared header, though, and the rule it would need belongs to the send route. Extending the object in `config` keeps the rule beside the handler that enforces it. It also leaves `voice_supported` in place for clients that already read it. I also considered putting the lifetime in the config, but under Firebase this service sends no code, so the number would describe nothing there. It belongs to the answer for a code that was actually sent.

Take default settings, where `provider` is "sms" and `voice_supported` is true. Today the config gives those fields and no list, and the new lines add `"channels": ["sms", "call"]`. With voice turned off, `channel_offered` fails for `PhoneChannel::kCall` only, so the list is `["sms"]`. With `provider` "firebase", it fails for both entries whatever the voice setting is, and the list is an empty array. I start from `nlohmann::json::array()` so that this case gives `[]` and not null.

For the send route, take a valid number and no `channel` field, with a request that passes the robot check and the limits. Today the answer is `ok` and the normalised `phone`. Under the new lines `value_or("sms")` finds the first table entry, so the answer also has `"channel": "sms"` and `"expires_in": 300`, because `kCodeLifetime` is `5 * 60`. The same request with `"channel": "call"` goes out with `PhoneChannel::kCall` and answers `"channel": "call"`.

The order of refusals has to survive the move. An unknown name such as "fax" still gets `invalid_channel` before the settings are read, even under Firebase. A known name then meets the provider check first and the voice check second, so a call under Firebase with voice off still answers `provider_firebase` and not `voice_unsupported`. Both checks still come before the number is normalised, and the messages and codes are carried over word for word. The lookup compares a `std::string` with a C string, exactly as the present comparison does, so matching stays case-sensitive.

The settings can be swapped at runtime by the test hooks, so `config` takes one copy with `phone.settings.get()` and builds both the existing fields and the list from it. Two separate reads could pair one provider with a list computed from another. `send_code` already works from a single copy in `current`, and I keep that.

`expires_in` is the full lifetime counted from the moment of sending, so a client sees slightly less than that after network delay. I think a relative number is the better choice, because it does not depend on the phone's clock agreeing with the server's. The number is right only if `PhoneSignIn::send_code` stores the code with `kCodeLifetime`. The constant is probably there for exactly that, but it is worth confirming. Sending again stores a new code in place of the old one, so the client should restart its countdown from each answer.

A test should pin the three lists: both channels, sms only, and empty under Firebase with voice still on. It should also check each listed channel against the send route, so that a listed name is not refused by the provider or voice check and an unlisted one is. For sending, it should cover the default channel, an explicit call, and `expires_in` equal to `PhoneSignIn::kCodeLifetime`. The extra JSON fields are additive, so clients that read fields by name are unaffected, but any test comparing a whole config or send answer still has to be checked.

@@ -3,8 +3,11 @@
  * verifying that code, and signing in with a Firebase ID token. The POST handlers validate their
  * body fields, normalize or prove the number, and check rate limits keyed by peer and by number
  * before calling phone.sign_in. Sign-in results pass through outcome_reply, which adds the
- * registration lock token to a refusal so the client can retry with the PIN.
+ * registration lock token to a refusal so the client can retry with the PIN. The config lists the
+ * channels the send route accepts, and a sent code is answered with its channel and lifetime.
  */
+#include <array>
+
 #include "api/device_fields.h"
 #include "api/phone_handler.h"
 #include "api/replies.h"
@@ -21,6 +24,45 @@
 constexpr RateLimit kPhoneCodePeerLimit{30, 300};
 constexpr RateLimit kVerifyLimit{30, 60};
 constexpr RateLimit kVerifyNumberLimit{10, 300};
+
+// The channels as clients name them, in the order the config lists them.
+struct NamedChannel {
+  const char* name;
+  PhoneChannel channel;
+};
+constexpr std::array<NamedChannel, 2> kChannels{{
+    {"sms", PhoneChannel::kSms},
+    {"call", PhoneChannel::kCall},
+}};
+
+// Null when no channel has this name.
+const NamedChannel* find_channel(const std::string& name) {
+  for (const auto& known : kChannels) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Done when the send route sends codes over this channel under `config`, else its refusal.
+Status channel_offered(const PhoneConfig& config, PhoneChannel channel) {
+  // With Firebase as the provider, codes go through the firebase route, so sending refuses.
+  if (config.provider == "firebase") {
+    return bad_request("Phone codes are sent through Firebase here.", "provider_firebase");
+  }
+  if (channel == PhoneChannel::kCall && !config.voice_supported) {
+    return bad_request("Voice calls are not offered.", "voice_unsupported");
+  }
+  return Done{};
+}
+
+// The names of the offered channels; an empty array when the send route refuses them all.
+nlohmann::json offered_channels(const PhoneConfig& config) {
+  auto names = nlohmann::json::array();
+  for (const auto& known : kChannels) {
+    if (channel_offered(config, known.channel)) names.push_back(known.name);
+  }
+  return names;
+}
 
 // Only attempts carrying a PIN meet this limit, keyed on the number with
 // RegistrationLock::kPinTries, so code-only verifications never reach it.
@@ -44,7 +86,11 @@
 }
 
 Response config(Services&, PhoneServices& phone, const Request&) {
-  return json_reply(phone_config_json(phone.settings.get()));
+  // One copy of the settings, so the channels always match the provider beside them.
+  const auto current = phone.settings.get();
+  auto answer = phone_config_json(current);
+  answer["channels"] = offered_channels(current);
+  return json_reply(answer);
 }
 
 Response send_code(Services& services, PhoneServices& phone, const Request& request) {
@@ -57,18 +103,13 @@
   auto captcha = optional_text(*body, "recaptcha_token", 4096);
   if (!captcha) return failure_reply(captcha.failure());
   // A missing channel means sms, and any value other than sms or call is refused.
-  const auto kind = channel->value_or("sms");
-  if (kind != "sms" && kind != "call") {
+  const auto* kind = find_channel(channel->value_or("sms"));
+  if (!kind) {
     return failure_reply(bad_request("The channel is \"sms\" or \"call\".", "invalid_channel"));
   }
   const auto current = phone.settings.get();
-  // With Firebase as the provider, codes go through the firebase route, so this route refuses.
-  if (current.provider == "firebase") {
-    return failure_reply(
-        bad_request("Phone codes are sent through Firebase here.", "provider_firebase"));
-  }
-  if (kind == "call" && !current.voice_supported) {
-    return failure_reply(bad_request("Voice calls are not offered.", "voice_unsupported"));
+  if (auto offered = channel_offered(current, kind->channel); !offered) {
+    return failure_reply(offered.failure());
   }
   const auto number = normalize_phone(*typed);
   if (!number) return failure_reply(invalid_phone());
@@ -85,10 +126,13 @@
       !limit) {
     return failure_reply(limit.failure());
   }
-  auto sent =
-      phone.sign_in.send_code(*number, kind == "call" ? PhoneChannel::kCall : PhoneChannel::kSms);
+  auto sent = phone.sign_in.send_code(*number, kind->channel);
   if (!sent) return failure_reply(sent.failure());
-  nlohmann::json answer{{"ok", true}, {"phone", sent->phone}};
+  // expires_in is in seconds from now, so the client's own clock does not matter.
+  nlohmann::json answer{{"ok", true},
+                        {"phone", sent->phone},
+                        {"channel", kind->name},
+                        {"expires_in", PhoneSignIn::kCodeLifetime}};
   // Codes reach the requester only in test mode; otherwise only the phone drop holds them.
   if (services.test_mode) answer["dev_code"] = sent->code;
   return json_reply(answer);
